LoadPart and StorePart carry levels for a stretch of a row, but the picture format test exercises only the whole-row functions LoadLevels and StoreLevels. A wrong offset, or a write outside the requested stretch, would go unnoticed there. Please have the test cover partial rows too, in each sample format it already tries and with both roundings, including that pixels outside the stretch keep their values.

ExpectLevels drives only the whole-row pair. The loop over Rounding::kTruncate and Rounding::kNearest calls StoreLevels on row 1, collects that row and compares it with expected.nearest or expected.truncated. Nothing in it calls LoadPart or StorePart. These two differ from the whole-row pair in ways that are easy to get wrong: they start at a given pixel, stop after a count, and keep levels one after the other, whereas LoadLevels and StoreLevels use every second float.

I extend this helper instead of writing a separate test. It already has the picture with its strides, the expected levels and both sets of stored samples, so whatever format it is called with gets the partial check without new tables. The part I choose leaves out the first and last pixel, so first is 1 and count is width - 2. A part starting at 0 would hide an ignored offset, and one reaching the end of the row would hide an ignored count. For five samples the part covers pixels 1 to 3.

Loading has to come before the rounding loop, because the row still holds the original samples there; the first StoreLevels overwrites them. The buffer has exactly width - 2 floats, and element i must equal expected.levels[i + 1]. If LoadPart used every second float as LoadLevels does, the comparison would probably fail at the second element. The same buffer then takes the inner entries of expected.results, ready for storing.

Storing needs one precaution. After StoreLevels the row already holds the right answers, so a StorePart that did nothing would pass. I therefore set the row's samples back to 9 before calling it, and expect 9 at both ends afterwards. Take a byte row whose nearest results are 1, 2, 0, 255, 0. At present the loop compares that row once and is done. With the new lines it is compared the same way first, then reset, and after StorePart it must read 9, 2, 0, 255, 9. A StorePart that began at pixel 0 would put 2 in the first place and fail.

Two comparisons now read the row back, so collecting it moves into a small lambda, and the choice between nearest and truncated becomes a local vector whose ends can be replaced by 9. The whole-row comparison keeps its meaning. The check after the loop, which resets the written samples and looks for any slot that is not 9, runs after the StorePart calls as well, so it also catches writes into the slots between samples. The opening comment lists what is tried in every sample format, so it has to mention the partial functions too.

@@ -1,6 +1,7 @@
 /*
  * Checks the step functions across formats and cases. LoadLevels and StoreLevels are tried in
- * every sample format at negative strides, and AddSpectrum on accumulation and its refusals. Apply
+ * every sample format at negative strides, as are LoadPart and StorePart on the inside of a row,
+ * and AddSpectrum on accumulation and its refusals. Apply
  * is checked for cancellation, mismatched views and float pictures, KeptSpectra's take-out against
  * what Filter removes, NamePattern's wording, and DrawSpectrum's letter orientation.
  */
@@ -59,11 +60,26 @@
     levels[2 * x] = expected.results[x];
   }
   EXPECT_NEAR(0, sum, 1e-3);
-  for (const Rounding rounding : {Rounding::kTruncate, Rounding::kNearest}) {
-    StoreLevels(picture, 0, 1, rounding, levels.data());
+  // The row without its first and last pixel; the levels of a part stand one after the other.
+  const RowPart inner = {0, 1, 1, static_cast<int32_t>(width) - 2};
+  std::vector<float> part(width - 2);
+  LoadPart(picture, inner, part.data());
+  for (size_t i = 0; i < part.size(); ++i) EXPECT_FLOAT_EQ(expected.levels[i + 1], part[i]) << "of a part";
+  part.assign(expected.results.begin() + 1, expected.results.end() - 1);
+  const auto storedRow = [&] {
     std::vector<Sample> stored;
     for (size_t x = 0; x < width; ++x) stored.push_back(at(x, 1));
-    EXPECT_EQ(rounding == Rounding::kNearest ? expected.nearest : expected.truncated, stored);
+    return stored;
+  };
+  for (const Rounding rounding : {Rounding::kTruncate, Rounding::kNearest}) {
+    std::vector<Sample> wanted = rounding == Rounding::kNearest ? expected.nearest : expected.truncated;
+    StoreLevels(picture, 0, 1, rounding, levels.data());
+    EXPECT_EQ(wanted, storedRow());
+    // Reset, so that only what StorePart writes can match; the pixels beside the part must stay 9.
+    for (size_t x = 0; x < width; ++x) at(x, 1) = 9;
+    wanted.front() = wanted.back() = Sample{9};
+    StorePart(picture, inner, rounding, part.data());
+    EXPECT_EQ(wanted, storedRow()) << "of a part";
   }
   // With the written samples reset, any slot still not 9 was written by mistake.
   for (size_t x = 0; x < width; ++x) at(x, 1) = 9;
